The tests for the regular expression wrapper say little about its wide-text searches. In the table test, a row that expects no match never reaches the wide overloads, and for the other rows just the whole match is compared, so a wrong capture group would pass. Broken patterns and the 8 MiB text are tried on byte text alone. Please check wide text as strictly as byte text in these tests. This should include capture groups around multi-byte characters and a result list that still holds the groups of an earlier search. The existing byte checks must stay.

The table test has two halves that differ in strictness. For byte text it checks whether `Search` and `Matches` agree with the row, then the number of groups, then the text of each group. For wide text it calls `Search` once and compares `wide[0]` with the first expected entry. The comment there justifies this by saying that the groups were already checked on the bytes. That argument holds only if the wide overload cannot go wrong separately, and it can: it fills its own `std::vector<wxString>`, so each entry has to be produced in another string type.

The order of the statements hides a second gap. The `if (!found) continue;` line stands before the wide search, so a row that expects no match leaves the loop without asking the wide overload anything. A wide `Search` that returned true for such a row would go unnoticed. The wide overload of `Matches` is not called in the loop at all, although `Regex.h` declares it next to the wide `Search`.

The row named "UTF-8 text" shows the effect. Its pattern is `日(.)語`, its text is `日本語`, and the expected entries are `日本語` and `本`. If the wide overload returned the right whole match but `日` as its first group, the present check would compare only entry 0 and pass. With the new lines, `wideGroups[1]` is compared with `本`, so the same fault fails with the row's name and the group number. For the row `a(x)?b` on `ab`, the wide list must now have two entries, and the second must be empty. Today a wide list without that entry would also pass.

I therefore move the wide `Matches` and `Search` calls ahead of the `continue` and compare both with `found`, the answer of the byte search. `found` is itself checked against the row just above, so a wrong answer on either side shows up. The wide `Search` uses `ASSERT_EQ`, because comparing groups makes no sense once the two searches disagree. After the `continue`, a second size assertion guards the loop, which now indexes three lists by the same number, and the comment above it has to say so.

A separate table for wide text would be the alternative, but it would repeat the patterns and expectations, and the two copies could drift apart. The wide overloads are documented in `Regex.h` as doing the same as the byte ones, so one row serving both is the direct expression of that promise. Converting the expected entry with `wxString::FromUTF8` is also what the present check already does for entry 0.

The visible rows give group conversion only one multi-byte example, so I add three rows. One has a repeated group, an optional group that takes no part and a last group, all around multi-byte characters: `(日+)(x)?(語)` on `a日日語` gives `日日語`, `日日`, an empty entry and `語`. One captures a character outside the basic plane, which takes four bytes in UTF-8 and two units where `wchar_t` has 16 bits. The last, `^語` on `日本語`, expects no match, and it reaches the wide overloads because they now run before the `continue`.

Broken patterns need the same treatment. The loop over them checks that byte `Search` and `Matches` return false, but a wide call on an invalid object is never made. I add both wide calls on `((((`, the text the byte checks use, for the same reason: the pattern `(` would be found if it were taken literally. The final check that `seams.messages` is empty then covers the wide calls as well, since they run while the recorder is alive.

A list that is used again deserves its own test, because the table creates fresh vectors in each round and cannot reveal leftovers. I search `日本語` with `(日)(本)`, which gives three entries, and then with `(語)(x)?` into the same vector. The third entry must now be empty, whereas a wide overload that skipped unmatched groups would leave `本` there. A third search with the plain pattern `本` must shrink the list to one entry. The header says that on a match `groups` holds the whole match and then every group, so these expectations follow from its contract.

For the large text I run the same pattern over a wide copy of the same string, passing the length to `wxString::FromUTF8`. The pattern has two groups, so I assert three entries before reading entries 1 and 2, which must be `/a` and `in`. This costs an additional conversion and search of 8 MiB of text, which is probably acceptable in a unit test. The wide overload probably converts to UTF-8 before it searches, in which case the engine gets the same number of bytes as in the byte search.

Overload resolution needs some care. `Matches` accepts either a `std::string_view` or a `wxString`, so a bare literal could be ambiguous, and the byte checks already wrap it in `std::string_view`. I pass a real `wxString` in each wide call, so the intended overload is chosen. The opening comment of the file also has to mention the reused list and say that the groups are compared for both kinds of text.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular expression wrapper for single patterns and for sets. A table runs each
- * pattern over byte text and again over wide text and compares the groups. The other tests cover
- * patterns the engine rejects, which must act as "no match" without any message, a search through
- * 8 MiB of text, and a set that answers for all its patterns together.
+ * pattern over byte text and again over wide text and compares the groups of both. The other tests
+ * cover patterns the engine rejects, which must act as "no match" without any message, a list of
+ * wide groups used for several searches, a search through 8 MiB of text, and a set that answers for
+ * all its patterns together.
  */
 #include "transport/Regex.h"
 
@@ -49,6 +50,10 @@
         {"ignoring case in classes", "[a-c]+", PosixRegex::IgnoreCase, "xABCa", {"ABCa"}},
         {"unmatched group is empty", "a(x)?b", PosixRegex::CaseSensitive, "ab", {"ab", ""}},
         {"UTF-8 text", "日(.)語", PosixRegex::CaseSensitive, "日本語", {"日本語", "本"}},
+        {"unmatched group between multi-byte ones", "(日+)(x)?(語)", PosixRegex::CaseSensitive, "a日日語",
+         {"日日語", "日日", "", "語"}},
+        {"character outside the basic plane", "a(.)b", PosixRegex::CaseSensitive, "a😀b", {"a😀b", "😀"}},
+        {"no match in UTF-8 text", "^語", PosixRegex::CaseSensitive, "日本語", {}},
     };
     for (const auto& c : cases) {
         PosixRegex re(c.pattern, c.flags);
@@ -57,17 +62,20 @@
         const bool found = re.Search(c.text, groups);
         EXPECT_EQ(found, !c.groups.empty()) << c.name;
         EXPECT_EQ(re.Matches(std::string_view(c.text)), found) << c.name;
+        // Wide text comes before the "continue", so that rows without a match are checked on it too.
+        const wxString wideText = wxString::FromUTF8(c.text);
+        std::vector<wxString> wideGroups;
+        EXPECT_EQ(re.Matches(wideText), found) << c.name;
+        ASSERT_EQ(re.Search(wideText, wideGroups), found) << c.name;
         if (!found) continue;
-        // Must stop the test on a difference, because the loop below indexes both lists by the
+        // Must stop the test on a difference, because the loop below indexes all three lists by the
         // same number.
         ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
-        for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], c.groups[i]) << c.name << " group " << i;
-
-        std::vector<wxString> wide;
-        ASSERT_TRUE(re.Search(wxString::FromUTF8(c.text), wide)) << c.name;
-        // Only the whole match is compared for wide text; the groups were checked on the bytes
-        // above.
-        EXPECT_EQ(wide[0], wxString::FromUTF8(c.groups[0])) << c.name;
+        ASSERT_EQ(wideGroups.size(), c.groups.size()) << c.name;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i], c.groups[i]) << c.name << " group " << i;
+            EXPECT_EQ(wideGroups[i], wxString::FromUTF8(c.groups[i])) << c.name << " wide group " << i;
+        }
     }
 }
 
@@ -87,9 +95,33 @@
         // after failing to compile.
         EXPECT_FALSE(re.Search("((((", groups)) << pattern;
         EXPECT_FALSE(re.Matches(std::string_view("(((("))) << pattern;
+        const wxString wideText = wxString::FromUTF8("((((");
+        std::vector<wxString> wideGroups;
+        EXPECT_FALSE(re.Search(wideText, wideGroups)) << pattern;
+        EXPECT_FALSE(re.Matches(wideText)) << pattern;
         EXPECT_EQ(re.GroupCount(), 0) << pattern;
     }
     EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST(PosixRegex, WideGroupsReplaceThoseOfAnEarlierSearch)
+{
+    const wxString text = wxString::FromUTF8("日本語");
+    std::vector<wxString> groups;
+    ASSERT_TRUE(PosixRegex("(日)(本)").Search(text, groups));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[2], wxString::FromUTF8("本"));
+
+    // The second group takes no part here, so its entry must not keep the text from above.
+    ASSERT_TRUE(PosixRegex("(語)(x)?").Search(text, groups));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1], wxString::FromUTF8("語"));
+    EXPECT_EQ(groups[2], wxString());
+
+    // Without any group only the whole match is left.
+    ASSERT_TRUE(PosixRegex("本").Search(text, groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], wxString::FromUTF8("本"));
 }
 
 TEST(PosixRegex, LargeTextsAreSearchedWhole)
@@ -102,6 +134,12 @@
     ASSERT_TRUE(re.Search(text, groups));
     EXPECT_EQ(groups[1], "/a");
     EXPECT_EQ(groups[2], "in");
+
+    std::vector<wxString> wideGroups;
+    ASSERT_TRUE(re.Search(wxString::FromUTF8(text.data(), text.size()), wideGroups));
+    ASSERT_EQ(wideGroups.size(), 3u);
+    EXPECT_EQ(wideGroups[1], wxString::FromUTF8("/a"));
+    EXPECT_EQ(wideGroups[2], wxString::FromUTF8("in"));
 }
 
 TEST(PosixRegexSet, AnswersEveryPatternInOnePass)
